Both fuzz loops always run 200000 iterations from the one seed 20240601, so each run repeats the same inputs. A longer search, a quick smoke run or a fresh seed needs a source change and a rebuild.

Let KELVO_FUZZ_ITERATIONS (1 to 2147483647) and KELVO_FUZZ_SEED (0 to 4294967295) set these as decimal numbers for one run. If a variable is unset or empty, today's value stays. A value that is not such a number must fail both fuzz tests rather than be ignored. The rate line and any failure inside the loops should name the seed, so that a run can be repeated.

The iteration count and the seed are compile-time constants, kIterations at 200000 and kSeed at 20240601. Both loops run up to kIterations. The Mutator seeds its generator with kSeed, and so does the separate `sizes` generator in the LaunchData test. std::mt19937 gives the same sequence for the same seed, so every run of the binary goes through the same inputs. That is right for a regression check, but it means that running the test more often finds nothing new.

The need is therefore for two numbers that can be changed from outside while the plain run stays exactly as it is. The defaults have to remain 200000 and 20240601, because a test that picks a random seed by itself would pass on one day and fail on the next for no change in the program. Someone who wants to search further asks for it explicitly, and everybody else gets the same deterministic run.

The environment is the natural channel here. The program already steers its tests through variables such as KELVO_TEST_TIME_FACTOR, so names beginning with KELVO_FUZZ_ fit that habit. A command-line flag would need a main function that parses it, and the main function probably belongs to the test framework. The file already includes the Windows headers, so GetEnvironmentVariableW is at hand without a new include, and it avoids std::getenv, which some compilers flag as deprecated.

I read the settings once, in a function that holds a static FuzzSettings, instead of passing the values through every signature. The Mutator constructor and PrintRate both need a value, and a shared accessor lets them keep their parameters. It also guarantees that the generator, the loop bound and the printed line agree, because all of them look at the same object.

The parsing has to be strict. If KELVO_FUZZ_ITERATIONS=1e6 were silently read as 1, or dropped in favour of the default, the person would believe that a million inputs had been tried. So ParseNumber accepts digits alone, at least one of them, and only a value inside the given range. With 1e6 it takes the 1, meets the letter e and returns false. That makes `valid` false, and each fuzz test stops at its ASSERT_TRUE before its loop begins, with a message that states both ranges.

Overflow deserves a thought, since the digits are accumulated in a uint64_t. The comparison with `max` runs after every digit, so the value carried into the next multiplication is never above 4294967295, and ten times that fits easily in 64 bits. A text such as 18446744073709551617, which would wrap around to 1 if it were checked only at the end, is refused as soon as the running value passes the limit.

The upper bound on iterations is INT32_MAX rather than UINT32_MAX, because `accepted_count` is an int and can grow by one in each iteration. The loop index becomes a uint32_t so that it compares with the setting without a cast or a signedness warning. The lower bound is 1, because a loop of zero iterations would pass without testing anything. For the seed, zero is as good as any other number, so its whole 32-bit range is allowed.

An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both leave the default in place. That is convenient in scripts that always export the name and only sometimes give it a value. A text too long for the 32-character buffer makes the call return a length of at least 32, and I treat that as a bad value. The longest number in range has ten digits, so only absurd padding with leading zeros could be refused that way.

Once the seed can vary, a failure is only useful if it names the seed. PrintRate comes after the loop, and a fatal assertion inside the loop returns before reaching it, so the rate line alone is not enough. A SCOPED_TRACE placed before each loop attaches KELVO_FUZZ_SEED= and the number to any failure inside it, in a form that can be set again directly. Its cost is one string per test, not one per iteration. The rate line also gains the seed, so that a passing run records what it covered.

Take KELVO_FUZZ_SEED=7 with the other variable unset. Today the variable has no effect: the loops do 200000 iterations from 20240601. With the setting, the Mutator and `sizes` both start from 7, the count stays at 200000, and the printed line reads "200000 iterations from seed 7". With KELVO_FUZZ_ITERATIONS=500 alone, the inputs are the first 500 of the default run, because the generators depend on the seed and not on the count. So when a long run fails, repeating it needs the same seed and a count above the failing index.

The loops themselves cannot easily show that bad values are refused, so a small test of ParseNumber should pin that down. It covers the empty text, a value below the range and one above it, signs, spaces around the digit, a hexadecimal form and an exponent, and it checks that a refused text leaves the number untouched. It also takes both upper edges, 100 for a range of 1 to 100 and 4294967295 for the full range, then refuses 4294967296 and the text that would wrap.

Two limits remain outside these tests. A very long run may hit a time limit that the test runner sets, which probably has to be raised by whoever asks for such a run. A new seed may also uncover a real disagreement between a parser and its reference. That is the purpose of the option, and it cannot disturb a run where neither variable is set.

@@ -1,7 +1,8 @@
 // A bounded mutation fuzz loop over the pure parsers of launch data and
 // runfiles manifests. Inputs end right before a no-access page, so a read
 // past the end crashes the test; whatever the parsers accept or reject must
-// match the plain reference splits written here.
+// match the plain reference splits written here. KELVO_FUZZ_ITERATIONS and
+// KELVO_FUZZ_SEED in the environment (decimal) change a run's length and inputs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +29,54 @@
 using namespace std::string_literals;
 using testing::FromUtf8;
 
-constexpr int kIterations = 200000;
 constexpr size_t kMaxInput = 4096;
-constexpr uint32_t kSeed = 20240601;
+constexpr char kSettingsHelp[] =
+    "KELVO_FUZZ_ITERATIONS takes 1 to 2147483647, "
+    "KELVO_FUZZ_SEED takes 0 to 4294967295";
+
+// Reads a decimal number from `min` to `max`: digits alone, at least one.
+bool ParseNumber(const std::wstring& text, uint32_t min, uint32_t max,
+                 uint32_t* number) {
+  uint64_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+    if (value > max) return false;
+  }
+  if (text.empty() || value < min) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Sets `*number` from an environment variable; one that is unset or empty
+// leaves it alone. False when the variable holds no number in the range.
+bool ReadNumberVariable(const wchar_t* name, uint32_t min, uint32_t max,
+                        uint32_t* number) {
+  wchar_t text[32];
+  const DWORD length = GetEnvironmentVariableW(name, text, 32);
+  if (length == 0) return true;
+  if (length >= 32) return false;  // did not fit
+  return ParseNumber(std::wstring(text, length), min, max, number);
+}
+
+struct FuzzSettings {
+  uint32_t iterations = 200000;
+  uint32_t seed = 20240601;
+  bool valid = false;  // whether the environment's values could be read
+};
+
+// The settings of this run, read from the environment once.
+const FuzzSettings& GetFuzzSettings() {
+  static const FuzzSettings settings = [] {
+    FuzzSettings s;
+    // Accepted inputs are counted in an int.
+    s.valid = ReadNumberVariable(L"KELVO_FUZZ_ITERATIONS", 1, INT32_MAX,
+                                 &s.iterations) &&
+              ReadNumberVariable(L"KELVO_FUZZ_SEED", 0, UINT32_MAX, &s.seed);
+    return s;
+  }();
+  return settings;
+}
 
 // Holds one input at a time so that its last byte is the last readable one.
 class GuardedBuffer {
@@ -189,7 +235,9 @@
 class Mutator {
  public:
   explicit Mutator(std::vector<std::string> seeds)
-      : seeds_(std::move(seeds)), rng_(kSeed), current_(seeds_[0]) {}
+      : seeds_(std::move(seeds)),
+        rng_(GetFuzzSettings().seed),
+        current_(seeds_[0]) {}
 
   // The next input: the previous one, now and then a fresh seed, with one
   // to four mutations applied.
@@ -288,8 +336,26 @@
   const double seconds = std::chrono::duration<double>(
                              std::chrono::steady_clock::now() - start)
                              .count();
-  std::printf("%s: %d iterations (%d inputs accepted) in %.2f s\n", what,
-              kIterations, accepted, seconds);
+  const FuzzSettings& settings = GetFuzzSettings();
+  std::printf("%s: %u iterations from seed %u (%d inputs accepted) in %.2f s\n",
+              what, settings.iterations, settings.seed, accepted, seconds);
+}
+
+TEST(ParserFuzzTest, SettingNumbers) {
+  uint32_t number = 7;
+  for (const wchar_t* text :
+       {L"", L"0", L"101", L"-1", L"+1", L" 1", L"1 ", L"0x10", L"1e6"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 100, &number))
+        << "\"" << Printable(std::wstring(text)) << "\"";
+    EXPECT_EQ(number, 7u);
+  }
+  EXPECT_TRUE(ParseNumber(L"100", 1, 100, &number));
+  EXPECT_EQ(number, 100u);
+  EXPECT_TRUE(ParseNumber(L"4294967295", 0, UINT32_MAX, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+  EXPECT_FALSE(ParseNumber(L"4294967296", 0, UINT32_MAX, &number));
+  // 2^64 + 1 must not wrap around to 1.
+  EXPECT_FALSE(ParseNumber(L"18446744073709551617", 0, UINT32_MAX, &number));
 }
 
 TEST(ParserFuzzTest, LaunchData) {
@@ -303,10 +369,13 @@
       "k=1\0k=1\0"s,
       "=x\0abc"s,
   });
-  std::mt19937 sizes(kSeed);
+  const FuzzSettings& settings = GetFuzzSettings();
+  ASSERT_TRUE(settings.valid) << kSettingsHelp;
+  SCOPED_TRACE("KELVO_FUZZ_SEED=" + std::to_string(settings.seed));
+  std::mt19937 sizes(settings.seed);
   int accepted_count = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kIterations; ++i) {
+  for (uint32_t i = 0; i < settings.iterations; ++i) {
     const std::string& input = mutator.Next();
     const char* data = buffer.Place(input);
     const int64_t size = static_cast<int64_t>(input.size());
@@ -371,9 +440,12 @@
       " ws/a\\sb\\nc\\bd C:\\bx y\\n\r\nws/a\\sb z\n \xc3\xbc\\s\xff \\b\n",
       "ws/\xff 1\nws/\xef\xbf\xbd 2\n  C:\\bq\n ws/x\\",
   });
+  const FuzzSettings& settings = GetFuzzSettings();
+  ASSERT_TRUE(settings.valid) << kSettingsHelp;
+  SCOPED_TRACE("KELVO_FUZZ_SEED=" + std::to_string(settings.seed));
   int accepted_count = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kIterations; ++i) {
+  for (uint32_t i = 0; i < settings.iterations; ++i) {
     const std::string& input = mutator.Next();
     const char* data = buffer.Place(input);
 
